The tests for ReadFileText are uneven about what a failure says. For a folder, they accept any runtime_error, even one whose message leaves out the path, so a user could be told that something failed without learning which file it was. Two likely failures have no test at all: a symbolic link whose target is gone, and a pipe that already has bytes waiting. Please check that a folder's error names the path as passed, with and without a trailing slash, and that those two cases give the usual open and read messages. The existing message checks should stay as strict as they are.

The tests that look at the message of a failed ReadFileText each carry their own try block: one for a missing file, one for a very long missing path and one for a pipe. Each calls ReadFileText, records "no error" through ADD_FAILURE if the call returns, and compares error.what() in the catch clause. The folder test does less. It only uses EXPECT_THROW with std::runtime_error, which looks at the type of the exception and ignores its text.

That is the weak spot. Take a scratch folder such as /tmp/quilvern-readtext-Ab12Cd. If ReadFileText threw a runtime_error that said just "Is a directory", the present folder test would pass, although the person reading that message would not know which path was meant. With the message searched for the path, the same text gives std::string::npos and the test fails. A message that contains /tmp/quilvern-readtext-Ab12Cd passes both before and after.

I could write a fourth try block for the folder and more for the new cases, but the pattern is already long for what it does. Forgetting the ADD_FAILURE line in one copy would also make that test pass silently when nothing is thrown. So I put the pattern into the fixture once, as a static function ErrorOfReading that takes a path and returns the message. Each test then states only its path and the text it expects.

The helper must not weaken the three checks that move onto it. It catches std::runtime_error and nothing wider, so an exception of another type still escapes and fails the test, as it does with the present catch clauses. If nothing is thrown, it records a failure and returns an empty string. The comparison in the calling test then fails as well, which is useful, because the ADD_FAILURE location now lies inside the helper while the second failure points at the test itself. The expected strings for the missing file, the long path and the pipe stay exactly the same.

For the folder I ask for the path inside the message and not for the whole message. The pipe test pins "not a regular file" as its reason, and a folder probably gets the same words, but the folder test does not establish that today, and the reason could just as well come from the system. Requiring the path is what matters to a user. I would rather not fix a wording that I have only inferred.

The folder is worth trying in two spellings. ScratchFolder gives Path() without a trailing slash and Folder() with one, and its comment says that the run record holds folders in the second form. Searching for Folder()'s result, slash included, also shows that the path has not been tidied before it is quoted. A search for the shorter form alone could not show this, since it would be found in either message.

The first missing case is a symbolic link whose target does not exist. The contract in the header is "Cannot open file <path>", with the path as passed, and a broken link is where that phrase has some bite. For a link pad.xml that points to missing.xml, the message has to end in pad.xml. Code that resolved the link before composing its message would name missing.xml instead, a file the caller never asked for. The existing sub/../missing.xml test covers unresolved dots, but it has no link in it. The link target is relative, so it stays inside the scratch folder.

The second missing case is a pipe with data in it. The present pipe test opens no writer, so a reader that did not check the file type could still fail there simply because it finds nothing to read. With the four bytes "<a/>" waiting, such a reader could return them as if they were the file's text. The expected result is the same message as for the idle pipe: "Cannot read file ", the path, and ": not a regular file". The wording shows that the refusal rests on the kind of file, so waiting bytes should make no difference to it.

Setting up that pipe needs some care, because opening a fifo only for writing blocks until a reader arrives, and the test would hang in its own preparation. Opening it with O_RDWR avoids this on Linux, which is the platform the folder comment already speaks of. Four bytes fit easily into the pipe's buffer, so the write does not block either. I keep the message in a variable and close the descriptor before comparing.

These cases need open and O_RDWR from fcntl.h, write and close from unistd.h, and create_symlink from the standard filesystem header. I include all three directly, even though scratch_folder.h already brings in the filesystem header, so that the test does not depend on what its support header happens to include. mkfifo continues to come from sys/stat.h.

I leave the empty path as a check on the exception type only, since there is no path for the message to name. I also leave out a file without read permission: a test run as root would open it anyway, so the outcome would depend on who runs the tests. What the tests should pin down is therefore the exact message for the broken link and for the filled pipe, and the presence of the path for both spellings of the folder.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fcntl.h>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace quilvern;
 
@@ -22,6 +25,19 @@
 class ReadFileTextTest : public ::testing::Test {
 protected:
     ScratchFolder folder_{"quilvern-readtext"};
+
+    // The message of the runtime_error that reading path has to end in.
+    static std::string ErrorOfReading(const std::string& path)
+    {
+        try {
+            (void)ReadFileText(path);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        // Reached only when nothing was thrown; without it the test could pass silently.
+        ADD_FAILURE() << "no error for " << path;
+        return std::string();
+    }
 };
 
 TEST_F(ReadFileTextTest, ReturnsEveryByteUnchanged)
@@ -52,47 +68,55 @@
 {
     // The "sub/.." must appear in the message unresolved.
     const std::string path = folder_.File("sub/../missing.xml");
-    try {
-        (void)ReadFileText(path);
-        // Reached only when nothing was thrown; without it the test would pass silently.
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot open file " + path);
-    }
+    EXPECT_EQ(ErrorOfReading(path), "Cannot open file " + path);
     EXPECT_THROW((void)ReadFileText(""), std::runtime_error);
+}
+
+TEST_F(ReadFileTextTest, BrokenLinkNamesTheLinkAndNotItsTarget)
+{
+    const std::string link = folder_.File("pad.xml");
+    std::filesystem::create_symlink("missing.xml", link);
+    EXPECT_EQ(ErrorOfReading(link), "Cannot open file " + link);
 }
 
 TEST_F(ReadFileTextTest, AVeryLongMissingPathIsQuotedShort)
 {
     // The folder name of 300 letters is beyond the usual limit of 255 bytes, so it cannot exist.
     const std::string path = folder_.Folder() + std::string(300, 'p') + "/quilvern.xml";
-    try {
-        (void)ReadFileText(path);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        // The first 200 bytes of the path are kept, followed by an ellipsis in UTF-8.
-        EXPECT_EQ(std::string(error.what()), "Cannot open file " + path.substr(0, 200) + "\xE2\x80\xA6");
-    }
+    // The first 200 bytes of the path are kept, followed by an ellipsis in UTF-8.
+    EXPECT_EQ(ErrorOfReading(path), "Cannot open file " + path.substr(0, 200) + "\xE2\x80\xA6");
 }
 
 // On Linux a folder can be opened for reading and fails only when read, so a successful open is
 // not enough.
 TEST_F(ReadFileTextTest, FolderIsAReadError)
 {
-    EXPECT_THROW((void)ReadFileText(folder_.Path()), std::runtime_error);
+    // Without and with a trailing "/", which must appear in the message as passed. The reason
+    // given beside the path is left open.
+    for (const std::string& path : {folder_.Path(), folder_.Folder()})
+        EXPECT_NE(ErrorOfReading(path).find(path), std::string::npos) << path;
 }
 
 TEST_F(ReadFileTextTest, PipeIsAReadErrorAndNeverWaitsForAWriter)
 {
     const std::string pipe = folder_.File("pad.xml");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    try {
-        (void)ReadFileText(pipe);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        // The message says "read" and not "open", and gives the reason after the path.
-        EXPECT_EQ(std::string(error.what()), "Cannot read file " + pipe + ": not a regular file");
-    }
+    // The message says "read" and not "open", and gives the reason after the path.
+    EXPECT_EQ(ErrorOfReading(pipe), "Cannot read file " + pipe + ": not a regular file");
+}
+
+// Bytes waiting in a pipe would let a read succeed, and must not pass for a file's text.
+TEST_F(ReadFileTextTest, PipeWithWaitingBytesIsAReadErrorToo)
+{
+    const std::string pipe = folder_.File("pad.xml");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // Opened for reading too, as opening it only for writing would wait for a reader.
+    const int writer = open(pipe.c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(write(writer, "<a/>", 4), 4);
+    const std::string message = ErrorOfReading(pipe);
+    close(writer);
+    EXPECT_EQ(message, "Cannot read file " + pipe + ": not a regular file");
 }
 
 }  // namespace
